When the log file stops taking writes, the log announces that it goes to stderr instead. A later SetStderr(false) still silences it, so lines are lost just when something is already wrong. If stderr was off before the failure, it also stays on after the file is replaced or closed. Lines should keep reaching stderr until SetFile succeeds or CloseFile is called, and then the caller's last SetStderr choice should hold. SetFile on a readable regular file that ends mid-line should start on a fresh line. SetFile and CloseFile should report a failed close on stderr.

The failure branch in Write prints a notice, closes the file, sets s.file to nullptr and then sets s.toStderr to true. That last assignment is the root of the problem. The same flag holds what the caller asked for through SetStderr and also the emergency decision to use stderr because the file has failed. Once the two are mixed, neither can be recovered.

The first consequence is lost output. SetStderr simply assigns its argument to s.toStderr, so a call with false after the failure undoes the emergency decision. Write then has no file and no stderr, and the line reaches only the captures, if there are any. The notice has promised that the log goes to stderr instead, and that promise no longer holds.

The second consequence runs the other way. If the caller had turned stderr off before the failure, that choice is overwritten. Neither SetFile nor CloseFile touches s.toStderr, so a working replacement file is accompanied by stderr output that nobody asked for, until SetStderr(false) is called again.

Take a caller that sets run.log, loses it to a full disk while logging "loaded", then calls SetStderr(false) and logs the info message "ready". At present stderr receives the notice and "[info] loaded", and "ready" goes neither to stderr nor to a file. With the failure kept in its own flag, "[info] ready" also appears on stderr. If the caller then sets a second file successfully, the next line goes to that file alone, because the last SetStderr call said false.

So I add fileFailed to Sinks and leave toStderr to SetStderr alone. Write sends a line to stderr when either flag is set. Because the condition comes after the failure branch, the line that has just failed is still printed, as it is now. SetStderr keeps its one assignment and gains a comment saying that the choice waits while stderr stands in for the file.

I considered making SetStderr ignore false while the file is down. That would save the lines, but it would throw away the caller's request, and there would be nothing to return to once a good file is in place. Remembering the earlier value at the moment of failure is no better, because it misses calls made afterwards. Two independent flags cover both orders without special cases.

The stand-in needs a clear end. A successful SetFile ends it, since there is a file again, and CloseFile ends it, since the caller no longer wants one. A SetFile that cannot open its path returns false before it touches the sinks, so stderr goes on standing in. Both ends also have to close any open file, so I put the shared step into one helper, ReleaseFile, which runs with the sinks' mutex held.

That helper is also the right place for an error that is ignored today. SetFile and CloseFile both discard the result of fclose. Some file systems, network ones in particular, report a failed write only when the file is closed, even after successful flushes. ReleaseFile therefore clears errno, checks the result and saves the error code before doing anything else. It sets the pointer to nullptr in either case, because fclose ends the stream even when it fails.

The close notice goes straight to stderr, whatever SetStderr says, just as the write notice does. I don't send it through Write, since that would lock a non-recursive mutex that is already held, and with stderr off the message could vanish. The notice names the path and the reason, and says that the last lines may be missing. It doesn't claim that the log moves to stderr, because after CloseFile that may not be true. In Write's own failure branch the result of fclose stays unchecked, since the file has already been reported there.

The remaining gap appears when the caller returns to the same path after freeing some space. A write that was cut short can leave the file ending in "[info] loa". SetFile opens in append mode, so logging "ready" now gives "[info] loa[info] ready", two messages run together. With a newline put in first, the torn piece keeps its own line and "[info] ready" begins the next one. The torn text itself stays, as it is evidence of what happened.

EndsMidLine makes that decision by reading the last byte. It reads regular files only, because opening a pipe for reading could block. An empty file makes the seek fail and counts as complete, and so does a file that cannot be opened for reading, so such files are appended to as before. I don't open the log itself in a read-and-append mode, since that would refuse a file the process may write but not read.

Order matters inside SetFile. ReleaseFile has to run before filePath changes, or its notice would name the new file instead of the old one. It also has to run before EndsMidLine, because path may name the file that is being released, and closing it pushes out whatever its stream still holds. The newline stays in the new stream's buffer and goes out with the first line. If it cannot be written, the failure comes to light in Write or on closing, so SetFile needs no extra error path.

Tests should pin down both orders of SetStderr(false) and the failure, a failed SetFile during the stand-in, and the return to the caller's choice after a successful SetFile and after CloseFile. On Linux, /dev/full gives a file that opens but rejects writes. The fresh line can be checked with files that end mid-line, end in a newline, or are empty. The benchmark turns stderr off so that info lines don't drown its results, and it stays quiet as long as no log file has failed. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Sends each message to the log file, to stderr and to the live captures, all under one mutex so
  * that lines from different threads don't mix. SetFile, CloseFile and SetStderr choose the outputs
- * at run time. A LogCapture adds itself to the shared list when built and leaves it when
- * destroyed, and keeps its lines under a mutex of its own.
+ * at run time. When the log file fails, stderr stands in for it until SetFile succeeds or CloseFile
+ * is called, even if SetStderr turns stderr off; after that, SetStderr's last choice holds again.
+ *
+ * A LogCapture adds itself to the shared list when built and leaves it when destroyed, and keeps
+ * its lines under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
@@ -10,13 +13,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 struct Sinks {
   std::mutex mutex;
+  // What the caller last asked for through SetStderr. A failing file doesn't change it, so it still
+  // holds once that file has been replaced or given up.
   bool toStderr = true;
+  // The log file failed in Write, and stderr stands in for it: while this is set, lines go to
+  // stderr whatever toStderr says. ReleaseFile clears it.
+  bool fileFailed = false;
   std::FILE* file = nullptr;
   std::string filePath;
   std::vector<LogCapture*> captures;
@@ -25,6 +35,39 @@
 Sinks& TheSinks() {
   static Sinks sinks;
   return sinks;
+}
+
+// Ends the use of the log file, whether it is still open or has failed already. Call it with the
+// sinks' mutex held.
+void ReleaseFile(Sinks& s) {
+  // Nothing has to stand in for a file that is no longer wanted.
+  s.fileFailed = false;
+  if (!s.file) return;
+  // Some file systems report a failed write only on closing, after every flush has succeeded.
+  errno = 0;
+  const bool closed = std::fclose(s.file) == 0;
+  const int error = errno;
+  // fclose ends the stream even when it fails, so the pointer is of no more use either way.
+  s.file = nullptr;
+  if (closed) return;
+  // Straight to stderr whatever SetStderr says, like the notice in Write.
+  const std::string notice =
+      fmt::format("--log: cannot close '{}': {}; its last lines may be missing\n", s.filePath,
+                  error ? std::strerror(error) : "close failed");
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
+// True when the file ends in the middle of a line, as it can after a write that was cut short.
+bool EndsMidLine(const std::string& path) {
+  // Regular files only: opening a pipe for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // The seek fails on an empty file, which has no line to finish.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -56,13 +99,15 @@
           fmt::format("lanternfolk: --log: cannot write '{}': {}; logging to stderr instead\n",
                       s.filePath, error ? std::strerror(error) : "write failed");
       std::fwrite(notice.data(), 1, notice.size(), stderr);
+      // The notice has reported this file already, so an error from closing it adds nothing.
       std::fclose(s.file);
       s.file = nullptr;
-      // Overrides SetStderr(false), so the check below also prints the line that just failed.
-      s.toStderr = true;
+      // Outranks SetStderr(false), whether that came earlier or comes later. The check below also
+      // prints the line that just failed.
+      s.fileFailed = true;
     }
   }
-  if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+  if (s.toStderr || s.fileFailed) std::fwrite(line.data(), 1, line.size(), stderr);
   // The lock order is the sinks' mutex, then the capture's. Keep it that way round, and don't log
   // from Add, which would lock the sinks' mutex again.
   for (auto* c : s.captures) c->Add(level, text);
@@ -71,26 +116,33 @@
 void Log::SetStderr(bool on) {
   auto& s = TheSinks();
   std::lock_guard lock(s.mutex);
+  // While stderr stands in for a failed log file, this is only remembered: turning stderr off then
+  // would leave the lines with nowhere to go.
   s.toStderr = on;
 }
 
 bool Log::SetFile(const std::string& path) {
-  // Opened before the old file is closed, so a failure leaves the current log in use.
+  // Opened before the old file is closed, so a failure leaves the current log in use. If that log
+  // has failed, stderr goes on standing in for it.
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
   auto& s = TheSinks();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  // Done first, so that a notice about the old file names the old path, and so that EndsMidLine
+  // sees all that the old stream held if path names the same file.
+  ReleaseFile(s);
   s.file = f;
   s.filePath = path;
+  // Keeps the first line apart from a torn one. The newline goes out with that line, so a failure
+  // to write it comes to light in Write, or in ReleaseFile if no line follows.
+  if (EndsMidLine(path)) std::fputc('\n', f);
   return true;
 }
 
 void Log::CloseFile() {
   auto& s = TheSinks();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  ReleaseFile(s);
 }
 
 LogCapture::LogCapture() {
